When the program is killed, or the power fails, while it is filling a user's new settings folder, a half-written hidden copy such as .korim2.ini.812.0 can stay behind. The next start completes the filling but ignores that file, and later starts do not look for it, so it stays in the user's configuration folder for good. When a later start takes up an unfinished filling, it should clear away such abandoned copies first. A copy that another running instance is still writing must survive, and so must hidden files that merely have a similar name.

seedSettingsFolder copies up to three files into the user's folder, and copyWhole writes each one under a hidden temporary name before it gets its real name. The temporary name consists of a dot, the file's name, the process id and an attempt number. If a copy fails with an error, copyWhole unlinks the temporary file itself. If the process dies between the open and the rename, no code runs, and the temporary file stays.

Nothing picks that file up later. The next process normally has a different id, so it builds a different name and never meets the old one. Once korim2.ini is in place, seedSettingsFolder returns success before it reaches the loop. From then on no start gets as far as the code that could notice the leftover.

Take process 812, killed while it copies korim2.ini. The folder then holds the two earlier files and a partial .korim2.ini.812.0. Process 940 starts, finds korim2.ini missing, skips the two files that exist, writes .korim2.ini.940.0 and renames it to korim2.ini. Under the present lines the folder ends with three good files plus .korim2.ini.812.0, and it stays that way. With the new lines, process 940 removes .korim2.ini.812.0 before it copies anything, and the folder ends with the three files alone.

The difficult part is to tell an abandoned file from one that another instance is writing at this moment. Two instances started together may both be seeding, and a careless cleanup would unlink the other one's file just before its rename. The other instance would then report that it could not open a file, although nothing was really wrong.

The process id in the name suggests asking whether that process is still alive. I decide against this, because an id means something on one machine only. With a home folder on a network file system, 812 may be dead here and busy on another host. After a reboot, 812 may also belong to an unrelated process, and the leftover would then be kept for no reason. An age limit is no better: a user who restarts right after the kill has a leftover that is seconds old, and that restart puts korim2.ini in place, so no later start would get to the cleanup.

A lock answers the question directly. The writer takes an exclusive flock on its temporary file and holds it through its descriptor. The system gives up the lock when the descriptor closes, and it also closes the descriptors of a killed process. The cleanup tries the same lock without waiting: if it gets the lock, nobody is writing the file and it can be unlinked, and if it does not, the file stays.

There is a short gap between the open that creates the file and the flock that protects it. In that gap another instance could lock the new file and remove it. So createTemporary waits for the lock and then checks that the name still exists. If the name is gone, it closes the descriptor and tries the next number. For this to work, removeLeftovers has to unlink before it closes, so that a waiting writer gets the lock only after the name has disappeared.

The lock also has to last until the file has its final name. At present copyWhole closes out before it calls placeWithoutReplacing, which would release the lock with the rename still to come. I therefore move the close after the placing, on the success path and on the failure path. This means that the result of close no longer counts towards ok. I accept that, because fsync still runs before the rename and still counts, and it is the call that reports write errors that surface late. In the failure branch errno is saved before unlink and close, so the error number in the message is still the one from the failing step.

Some file systems may not support flock. In that case the writer carries on without a lock, exactly as it copies today. The cleanup fails to get a lock on the same file system, so it leaves the file where it is. The worst result there is the leftover we already have, and no live copy is lost.

The match on names should be strict, because this is the user's own folder. A name counts only if it starts with a dot, one of the three file names and another dot, and then has digits, a dot and digits. So .korim2.ini.812.0 qualifies, while .korim2.ini.bak and .korim2.ini.812 do not. The cleanup also opens the file with O_NOFOLLOW and checks that it is a regular file, so a symbolic link or a folder with a matching name is left alone. O_NONBLOCK keeps the open from hanging on a named pipe.

The cleanup belongs before the copying and after the check for korim2.ini. If it ran after the loop, a process killed between placing korim2.ini and the cleanup would leave the old file for good, because the next start returns early. Running it before the early return would mean scanning the folder at every start, and it would also touch a folder that the code deliberately leaves alone once it is seeded. Failures in the cleanup are ignored, since a leftover does not stop the three real files from being copied.

The three file names are now needed in two places, the copying loop and the name check. I put them in one small function that keeps the present order, with korim2.ini last, because the early return depends on that order. The temporary prefix gets a helper for the same reason: the code that creates the names and the code that recognises them should not be able to drift apart.

For callers the signatures stay as they are. The main window's startup code calls settingsFolderInUse, which probably reaches seedSettingsFolder for the user's folder, and it gets the same results and failures as before. The visible difference is that matching files which nobody has locked disappear when an unfinished folder is filled. That includes a leftover carrying the current process's own id, which today only pushes the copy on to the next attempt number.

A test should put .korim2.ini.812.0 into a folder without korim2.ini, seed it, and expect the leftover to be gone and the real files to be there. A second test should hold an flock on such a file through its own descriptor and expect the file to survive the seeding. A third should check that .korim2.ini.bak and a symbolic link with a matching name are kept. A last one should put a leftover beside an existing korim2.ini and expect it to stay, which pins down that a seeded folder is not scanned.

@@ -3,12 +3,14 @@
  * and works out the default output folder. The process environment is gathered into one inputs
  * record, and the later choices use that record and the file system. Only the user's configuration
  * folder is seeded; its main settings file is placed last, so its presence marks the seeding as
- * done. Folder strings end with a slash, so file names are simply appended to them.
+ * done. Seeding also removes the temporary files that an earlier seeding left when it was cut
+ * short. Folder strings end with a slash, so file names are simply appended to them.
  */
 #include "settings/settings_folder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
 constexpr std::string_view kOutputFolderName = "YourBox/";
 // The one seed file that the defaults may lack; without either of the others seeding fails.
 const std::string_view kOptionalDefaults = msg::kOptionsFileName;
+
+// The files that seeding copies, in order. korim2.ini is last: while it is missing, the folder
+// counts as unseeded.
+std::vector<std::string_view> seedFileNames() {
+    return {msg::kNameListFileName, kOptionalDefaults, msg::kSettingsFileName};
+}
 
 // An empty path stays empty: a slash added to it would turn the current folder into the root.
 std::string asFolder(std::string path) {
@@ -150,6 +158,80 @@
     return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// What the temporary names for a file start with: ".korim2.ini." for "korim2.ini".
+std::string temporaryPrefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names that createTemporary makes, such as ".korim2.ini.812.0". A user's own
+// ".korim2.ini.bak" or ".korim2.ini.812" is not one of them.
+bool isTemporaryName(std::string_view file) {
+    for (const std::string_view name : seedFileNames()) {
+        const std::string prefix = temporaryPrefix(name);
+        if (file.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = file.substr(prefix.size());
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) continue;
+        if (isNumber(rest.substr(0, dot)) && isNumber(rest.substr(dot + 1))) return true;
+    }
+    return false;
+}
+
+// Creates a temporary file for name in folder and sets temp to its path. Returns the descriptor,
+// or -1 with errno set. The file stays locked until the descriptor is closed, which the system
+// also does for a killed process; so the lock tells a copy in progress from an abandoned one.
+int createTemporary(const std::string& folder, std::string_view name, std::string& temp) {
+    // O_EXCL refuses a name in use, perhaps left by an earlier process with the same id, and the
+    // next number is tried: ".korim2.ini.812.0", then ".korim2.ini.812.1". Another error ends the
+    // loop, as a new name would not cure it.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder + temporaryPrefix(name) + std::to_string(::getpid()) + "." +
+               std::to_string(attempt);
+        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (out < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Only an interrupted call is repeated. On a file system without locks the copy goes on
+        // unlocked, since removeLeftovers gets no lock there either and keeps the file.
+        while (::flock(out, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Between the open and the lock another instance may have removed the file as a leftover;
+        // a copy written to it could not be renamed.
+        if (exists(temp)) return out;
+        ::close(out);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the temporary files of copies that were cut short. One that another instance is still
+// writing is locked and stays. Failures are ignored, because a leftover does not hinder seeding.
+void removeLeftovers(const std::string& folder) {
+    // The names are gathered first, so that no entry is removed while the folder is being read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(callPath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (isTemporaryName(file)) leftovers.push_back(folder + file);
+    }
+    for (const std::string& leftover : leftovers) {
+        // Opened for writing because a network file system may refuse an exclusive lock on a
+        // descriptor that can only read. O_NONBLOCK avoids waiting on a named pipe.
+        const int fd = ::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.c_str());
+        // Closed after the unlink: createTemporary may be waiting for this lock, and must find the
+        // name gone when it gets it.
+        ::close(fd);
+    }
+}
+
 // Copies source to target through a temporary file in target's folder, so
 // target never exists half written. The message names the file that failed.
 Status copyWhole(const std::string& source, const std::string& folder, std::string_view name) {
@@ -167,33 +249,27 @@
         return msg::cannotOpenFile(source, error);
     }
     std::string temp;
-    int out = -1;
-    // O_EXCL refuses a name in use, perhaps left by an earlier process with the same id, and the
-    // next number is tried: ".korim2.ini.812.0", then ".korim2.ini.812.1". Another error ends the
-    // loop, as a new name would not cure it.
-    for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
-        temp = folder + "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-               std::to_string(attempt);
-        out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out < 0 && errno != EEXIST) break;
-    }
+    const int out = createTemporary(folder, name, temp);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return msg::cannotOpenFile(target, error);
     }
     bool ok = copyAll(in, out);
-    // The system call stands before "&& ok" here and in the next line so that it runs even after a
-    // failed copy. Syncing before the rename puts the contents on disk before the final name
-    // appears.
+    // The system call stands before "&& ok" so that it runs even after a failed copy. Syncing
+    // before the rename puts the contents on disk before the final name appears. It also reports
+    // writes that fail late, so the result of the close below is not needed.
     ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
     ::close(in);
     if (!ok || !placeWithoutReplacing(temp, target)) {
         const int error = errno;
         ::unlink(temp.c_str());
+        ::close(out);
         return msg::cannotOpenFile(target, error);
     }
+    // Closing gives up the lock. Before the rename, another instance could then have removed the
+    // file as a leftover.
+    ::close(out);
     return success();
 }
 
@@ -266,8 +342,10 @@
     const std::string settingsFile = folder + std::string(msg::kSettingsFileName);
     // A seeded folder is left alone from then on, so another file deleted later is not restored.
     if (exists(settingsFile)) return success();
-    // korim2.ini last: while it is missing, the folder counts as unseeded.
-    for (const std::string_view name : {msg::kNameListFileName, kOptionalDefaults, msg::kSettingsFileName}) {
+    // This comes before the copying: once korim2.ini is in place, later calls return above, and a
+    // leftover still there would stay for good.
+    removeLeftovers(folder);
+    for (const std::string_view name : seedFileNames()) {
         // Already there from a seed that was cut short, or put there by the user; either way it is
         // kept.
         if (exists(folder + std::string(name))) continue;
